The `take_all` test helper discards the byte count that the assembler reports with its error events. A wrong count for skipped garbage would therefore go unnoticed in any test that drains through it. Keep those counts, and pin them down for garbage that arrives over several reads.

`take_all` calls `next` until it reports `none`, and keeps each event plus a copy of each whole frame. The `detail` value that `next` fills is a local variable of the loop, so it is lost at the end of each pass; the comment above the helper says as much. According to the header, `detail` is the number of bytes concerned for the error events, which makes it part of the contract. A test that uses this helper can see that garbage was reported, but not how much of it.

I add a `details` vector to `Taken` and fill it in the same loop. The alternative is to call `next` by hand wherever a count matters, but that repeats the draining loop and its buffer in each test. The header promises nothing about `detail` for a `frame` event, so I record it only for the other events. Because `details` is a separate member, `events` and `frames` keep their contents, and tests that compare only those two need no change.

The new test sends one run of garbage in three reads within the 100 ms give-up time, using a different length each time: 3 bytes, then 2, then 4 directly before a good frame. The different lengths matter because a running total would give 3, 5 and 9, and a count of the whole last read would give 23. The expected counts are 3, 2 and 4.

For the first read, the present helper returns one `header` event and no frames, and the 3 is gone. With the new member, `details` holds 3 as well. For the last read, `events` is `skipped_more` then `frame`, `details` holds the single value 4, and `frames` holds the good frame. The test also checks that frame, so a count that is right while the skip eats into the frame still fails. I leave the count for a `checksum` event unasserted, because the header does not say exactly which bytes it covers.

@@ -22,14 +22,15 @@
 }
 
 // Everything one drain of the assembler produced: every event in order, and a 19-byte copy for
-// each frame event only.
+// each frame event only; details holds the byte count that comes with each other event.
 struct Taken {
     std::vector<FlywheelFrameAssembler::Event> events;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::size_t> details;
 };
 
 // Calls next at a single clock reading until it reports none, so a test sees every event the bytes
-// fed so far allow at that moment; next fills detail, but this helper does not keep it.
+// fed so far allow at that moment; detail is kept for every event but frame.
 Taken take_all(FlywheelFrameAssembler& a, FlywheelFrameAssembler::Clock::time_point now)
 {
     Taken t;
@@ -42,6 +43,7 @@
         // Only a frame event leaves a whole frame in the buffer, so copying just then keeps the
         // frames in step with the frame events the rows expect.
         if (e == FlywheelFrameAssembler::Event::frame) t.frames.emplace_back(frame, frame + 19);
+        else t.details.push_back(detail);
     }
     return t;
 }
@@ -274,6 +276,27 @@
     EXPECT_EQ(take_all(a, t0 + 300ms).events, std::vector<E>({E::header})) << "a burst much later is counted again";
 }
 
+// Each garbage event counts the bytes skipped for it alone: not the run so far, and not the good
+// frame that follows in the same read.
+TEST(FlywheelAssembly, GarbageEventsCountTheBytesSkipped)
+{
+    const std::vector<uint8_t> garbage = {0x01, 0x02, 0x03, 0x04};
+    auto last = garbage;
+    auto f = status_frame(1, 2, 3, 0x22);
+    last.insert(last.end(), f.begin(), f.end());
+    FlywheelFrameAssembler a(100ms);
+    auto t0 = FlywheelFrameAssembler::Clock::now();
+    a.feed(garbage.data(), 3, t0);
+    EXPECT_EQ(take_all(a, t0).details, std::vector<std::size_t>{3});
+    a.feed(garbage.data(), 2, t0 + 20ms);
+    EXPECT_EQ(take_all(a, t0 + 20ms).details, std::vector<std::size_t>{2});
+    a.feed(last.data(), last.size(), t0 + 40ms);
+    Taken t = take_all(a, t0 + 40ms);
+    EXPECT_EQ(t.events, std::vector<E>({E::skipped_more, E::frame}));
+    EXPECT_EQ(t.details, std::vector<std::size_t>{4});
+    EXPECT_EQ(t.frames, std::vector<std::vector<uint8_t>>({f}));
+}
+
 // Half a frame is held while time remains; at 150 ms, past the 100 ms limit, next reports
 // incomplete, puts the number of dropped bytes in detail and empties the buffer.
 TEST(FlywheelAssembly, PartialFrameIsGivenUpOnlyAfterItsTime)
